The batch-mode sprite tests check quads while sprites stay put in the batch, but they do not check atlas order, sprites leaving the batch, trimmed or flipped frames reaching the atlas, or a child that follows just its parent's rotation or scale. A mistake there draws the wrong picture or leaves a sprite tied to an atlas that is gone. Please cover these cases, including reordering, rejoining, emptying the batch and the batch's own end. Also tighten the existing hide, colour and refusal tests to match. Existing checks must stay as strict as they are.

The batch-mode fixture gives its tests one way to look at a result: `atlasQuad` reads the quad stored at the sprite's `atlasIndex`. That answers where a quad is, but not whether the index itself is right. If two sprites exchange slots together with their quads, every read through `atlasQuad` still succeeds, although the batch then draws them in the wrong order. Order therefore needs a check of its own.

The same blind spot applies to sprites that go away. `CCSpriteBatchNode` promises that a sprite leaving it returns to self-render first, so that it keeps no pointer to an atlas that is gone. A sprite that kept such a pointer would write its next colour change into freed memory. I want to pin down the whole state after leaving: the mode flag, both borrowed pointers, the atlas index and the sprite's own corners.

I put these two questions into fixture helpers. `expectAtlasOrder` takes the sprites in the expected order and compares the total number of quads, the number of descendants and each sprite's index. `expectSelfRendered` checks that the links are cleared and that `quad()` spans the texture rectangle from `offsetPosition()`. The alternative is to repeat five or six expectations at every step, and then a step that forgets one of them looks complete when it is not.

The third helper already exists in substance. The loop in `UpdateTransformPlacesTheQuadWhereTheNodeTransformWould` concatenates `nodeToParentTransform()` up to the batch and compares the result with the atlas. I move that computation into `expectPlaced` so that other tests can use it, and the loop calls it instead. The comparison and its tolerance are the same, and the check that the sprite is no longer dirty stays in the loop. The helper is defined after `cornersThrough` because it needs that function.

For order, the documented rule is depth first: children of negative z come before their parent's quad, the others come after it, and ties keep insertion order. I start with `b` at z 2 and then add `a` at z 1, so the expected order is `a`, `b`. Giving `a` a child at z 1 and another at z -1 while it is already in the batch must produce `behind`, `a`, `inFront`, `b`. A later sprite at z 1 has to land after the whole subtree of `a`, not merely after `a` itself.

Reordering is tested at two levels. Moving `a` to z 3 through the batch must carry its subtree along, which gives `tied`, `b`, `behind`, `a`, `inFront`. Moving `behind` to z 2 through its parent must then take it past both `a` and `inFront`. The order is checked before any draw, because indices have to be right at once. Placement is checked after one draw, because geometry is deferred until then.

Leaving has several routes, and they probably do not share all their code. A child can be removed from its parent sprite, a root can be removed with its subtree, the batch can be emptied, and the batch can be destroyed while sprites outlive it. I run the same three sprites through the first three routes and let the parent and child outlive the batch in the last one. In between, the parent and child rejoin, which shows that leaving does not spoil a sprite for a second stay. When the root leaves, the child must still have it as its parent, since only the tie to the batch is cut.

The test with an invisible sprite suits removal from the front. There `a` has slot 0 and `b` has slot 1. Today the test ends once the left edge of `b` is found at 30. With the new lines, removing `a` must leave one quad, give `b` index 0, and leave the contents of that quad identical byte for byte without another draw. Because `a` is hidden and its atlas corners are all at the origin, it also shows that a sprite leaving while hidden gets its ordinary corners back.

Frames and flips change both the corners and the texture coordinates, and in batch mode both must arrive at the next draw. I use a 20 by 12 rectangle at (4, 8), trimmed from 24 by 16 with the offset (1, -1), on a sprite at (40, 30). The untrimmed area starts at (28, 22) and the offset inside it is (3, 1), so the bottom-left corner is (31, 23). On the 64-texel texture, u runs from 9/128 to 47/128 and v from 17/128 to 39/128.

Flipping that frame in x negates its x offset, so the inner offset becomes 2 - 1 = 1 and the left edge moves from 31 to 29 while the u values swap. Flipping in y as well gives an inner offset of 2 + 1 = 3, so the bottom edge moves from 23 to 25 and the v values swap. A trimmed frame is the better input here, because with an untrimmed one a flip leaves the corners alone and a missed corner update would pass.

The existing honour test covers translation alone. For the other parts I use a table, with the parent turned by 90 degrees and scaled by 3. I do not state absolute positions, because what happens to the parent's anchor point when its translation is ignored is not something the interface spells out. The vector along the child's bottom edge avoids that question. For a child 8 wide it is (0, -8) with rotation alone, (24, 0) with scale alone and (0, -24) with both.

The second column of that table is how far the child moves when the parent goes from (100, 100) to (130, 90). It is (30, -10) when translation is honoured and zero otherwise. Each case takes its parent out of the batch at the end, so the next case starts with an empty one. The tolerance is 1e-3, because the values are differences of coordinates around 100 held in single precision.

Three existing tests gain small checks. After the hidden parent is shown again, the test compares only one coordinate with 150, so I add a full placement check for all three sprites. The colour test sets opacity 64 and expects (10, 20, 30, 64) straight away: the texture is not premultiplied, so just the alpha changes. The refusal test takes the sprite out of the batch and confirms that the anchor setting and the plain child node are then accepted.

That last sprite gives one more case. It now holds a plain node, so the batch must refuse the whole subtree, and `CCSprite` says this check runs before anything changes. I expect the assertion, a null parent, a sprite that still renders itself and an empty atlas. I restore the relative anchor first, so that the child node is the one remaining reason for the refusal. The opening comment also needs an update, because it describes this group only in terms of quads read after a draw.

@@ -5,11 +5,13 @@
  * results back from quad(), contentSize(), descriptions and the factory functions. The second
  * group uses CCSpriteBatchModeTest, which owns a drawing target, a 64 × 64 texture and a batch
  * node on that texture, and reads each sprite's quad from the batch's texture atlas at the
- * sprite's atlasIndex. In batch mode the geometry is checked only after batch->draw(), which is
- * when dirty sprites write their quads.
+ * sprite's atlasIndex. It also follows sprites through changes of the atlas order, out of the
+ * batch to self-render and back in. In batch mode new geometry is checked only after
+ * batch->draw(), which is when dirty sprites write their quads; the order is checked at once.
  */
 #include "engine/CCSprite.h"
 
+#include <initializer_list>
 #include <optional>
 #include <regex>
 #include <string>
@@ -378,6 +380,34 @@
         return batch->textureAtlas()->quads()[s->atlasIndex()];
     }
 
+    // Expects the atlas to hold the quads of exactly these sprites, in this order.
+    void expectAtlasOrder(std::initializer_list<CCSprite*> order) const {
+        EXPECT_EQ(batch->textureAtlas()->totalQuads(), order.size());
+        EXPECT_EQ(batch->descendants()->count(), order.size());
+        uint32_t index = 0;
+        for (CCSprite* s : order) {
+            SCOPED_TRACE(index);
+            EXPECT_EQ(s->atlasIndex(), index);
+            ++index;
+        }
+    }
+    // Expects a sprite outside any batch: no link to a batch or an atlas, no slot, and its own quad
+    // at its offset in its own space.
+    static void expectSelfRendered(CCSprite* s) {
+        EXPECT_FALSE(s->usesBatchNode());
+        EXPECT_EQ(s->batchNode(), nullptr);
+        EXPECT_EQ(s->textureAtlas(), nullptr);
+        EXPECT_EQ(s->atlasIndex(), CCSpriteNoAtlasIndex);
+        const CGPoint o = s->offsetPosition();
+        const CGSize size = s->textureRect().size;
+        expectCorners(s->quad(), {{o.x, o.y},
+                                  {o.x + size.width, o.y},
+                                  {o.x, o.y + size.height},
+                                  {o.x + size.width, o.y + size.height}});
+    }
+    // Expects the sprite's atlas quad where the node transforms up to the batch put it.
+    void expectPlaced(CCSprite* s) const;
+
     std::optional<test::OffscreenTarget> target;
     Ref<CCTexture2D> texture;
     Ref<CCSpriteBatchNode> batch;
@@ -389,6 +419,15 @@
     auto at = [&](float x, float y) { return CGPointApplyAffineTransform(ccp(x, y), t); };
     return {at(offset.x, offset.y), at(offset.x + size.width, offset.y), at(offset.x, offset.y + size.height),
             at(offset.x + size.width, offset.y + size.height)};
+}
+
+void CCSpriteBatchModeTest::expectPlaced(CCSprite* s) const {
+    CGAffineTransform toBatch = CGAffineTransformIdentity;
+    // Concatenating each node's transform after the ones below it maps the sprite's local space up
+    // to the batch; the quad must agree with this product.
+    for (CCNode* n = s; n != batch.get(); n = n->parent())
+        toBatch = CGAffineTransformConcat(toBatch, n->nodeToParentTransform());
+    expectCorners(atlasQuad(s), cornersThrough(toBatch, s->offsetPosition(), s->textureRect().size));
 }
 
 TEST_F(CCSpriteBatchModeTest, UpdateTransformPlacesTheQuadWhereTheNodeTransformWould) {
@@ -418,12 +457,7 @@
 
     for (CCSprite* s : {parent.get(), child.get(), grandchild.get()}) {
         SCOPED_TRACE(s->atlasIndex());
-        CGAffineTransform toBatch = CGAffineTransformIdentity;
-        // Concatenating each node's transform after the ones below it maps the sprite's local
-        // space up to the batch; the quad must agree with this product.
-        for (CCNode* n = s; n != batch.get(); n = n->parent())
-            toBatch = CGAffineTransformConcat(toBatch, n->nodeToParentTransform());
-        expectCorners(atlasQuad(s), cornersThrough(toBatch, s->offsetPosition(), s->textureRect().size));
+        expectPlaced(s);
         EXPECT_FALSE(s->dirty());
     }
     // The rotation by 90 degrees turns clockwise: the right edge of the parent points down.
@@ -457,6 +491,55 @@
     EXPECT_FLOAT_EQ(moved.bl.vertices.y - plain.bl.vertices.y, -10);
 }
 
+TEST_F(CCSpriteBatchModeTest, EachHonouredPartOfTheParentsTransformIsFollowedOnItsOwn) {
+    struct Case {
+        const char* name;
+        int32_t parts;
+        // The child's bottom edge, from bl to br, under a parent turned by 90 and scaled by 3.
+        CGPoint edge;
+        // How far the child goes when the parent moves by (30, -10).
+        CGPoint move;
+    };
+    // The child is 8 wide. The turn is clockwise, so a followed rotation points its bottom edge
+    // down, and a followed scale makes that edge 24 long.
+    const Case cases[] = {
+        {"translation", CCParentTransformTranslate, {8, 0}, {30, -10}},
+        {"rotation", CCParentTransformRotate, {0, -8}, {0, 0}},
+        {"scale", CCParentTransformScale, {24, 0}, {0, 0}},
+        {"translation and rotation",
+         CCParentTransformTranslate | CCParentTransformRotate,
+         {0, -8},
+         {30, -10}},
+        {"rotation and scale", CCParentTransformRotate | CCParentTransformScale, {0, -24}, {0, 0}},
+        {"everything", CCParentTransformAll, {0, -24}, {30, -10}},
+    };
+    const float eps = 1e-3f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto parent = sprite();
+        auto child = sprite(CGRectMake(20, 0, 8, 12));
+        child->setHonorParentTransform(c.parts);
+        child->setPosition(ccp(10, 4));
+        parent->addChild(child.get());
+        parent->setPosition(ccp(100, 100));
+        parent->setRotation(90);
+        parent->setScale(3);
+        batch->addChild(parent.get());
+        batch->draw();
+        const ccV3F_C4B_T2F_Quad turned = atlasQuad(child.get());
+        EXPECT_NEAR(turned.br.vertices.x - turned.bl.vertices.x, c.edge.x, eps);
+        EXPECT_NEAR(turned.br.vertices.y - turned.bl.vertices.y, c.edge.y, eps);
+
+        parent->setPosition(ccp(130, 90));
+        batch->draw();
+        const ccV3F_C4B_T2F_Quad moved = atlasQuad(child.get());
+        EXPECT_NEAR(moved.bl.vertices.x - turned.bl.vertices.x, c.move.x, eps);
+        EXPECT_NEAR(moved.bl.vertices.y - turned.bl.vertices.y, c.move.y, eps);
+        // The next case starts with an empty batch.
+        batch->removeChild(parent.get(), true);
+    }
+}
+
 TEST_F(CCSpriteBatchModeTest, InvisibleSpriteKeepsItsSlotWithEveryCornerAtTheOrigin) {
     auto a = sprite(), b = sprite();
     batch->addChild(a.get());
@@ -470,6 +553,14 @@
     // b is 20 × 10, anchored at its centre and placed at (40, 40), so its left edge lies at 40 −
     // 10 = 30.
     EXPECT_EQ(atlasQuad(b.get()).bl.vertices.x, 30);
+
+    // Removing the hidden sprite gives up its slot: b moves down to slot 0 and its quad goes with
+    // it unchanged, without a draw. The hidden sprite gets its own corners back.
+    const ccV3F_C4B_T2F_Quad placed = atlasQuad(b.get());
+    batch->removeChild(a.get(), true);
+    expectAtlasOrder({b.get()});
+    EXPECT_TRUE(sameQuad(atlasQuad(b.get()), placed));
+    expectSelfRendered(a.get());
 }
 
 TEST_F(CCSpriteBatchModeTest, HidingAParentMovedEarlierInTheFrameStillHidesItsChildren) {
@@ -500,6 +591,9 @@
     batch->draw();
     EXPECT_TRUE(grandchild->visible());
     EXPECT_GT(atlasQuad(grandchild.get()).tr.vertices.x, 150);
+    // The rotation set while the subtree was hidden counts too.
+    for (CCSprite* s : {parent.get(), child.get(), grandchild.get()})
+        expectPlaced(s);
 }
 
 TEST_F(CCSpriteBatchModeTest, ColourChangesReachTheAtlasAtOnceAndGeometryOnlyAtTheNextDraw) {
@@ -509,6 +603,9 @@
     s->setColor(ccc3(10, 20, 30));
     // setColor writes straight into the sprite's atlas slot, without any draw.
     EXPECT_EQ(colorOf(atlasQuad(s.get()).br), (ccColor4B{10, 20, 30, 255}));
+    // So does setOpacity. The texture is not premultiplied, so only the alpha changes.
+    s->setOpacity(64);
+    EXPECT_EQ(colorOf(atlasQuad(s.get()).br), (ccColor4B{10, 20, 30, 64}));
 
     s->setPosition(ccp(50, 0));
     EXPECT_TRUE(s->dirty());
@@ -518,6 +615,107 @@
     batch->draw();
     EXPECT_EQ(atlasQuad(s.get()).bl.vertices.x, 40);
     EXPECT_FALSE(s->dirty());
+}
+
+TEST_F(CCSpriteBatchModeTest, TrimmedFramesAndFlipsReachTheAtlasAtTheNextDraw) {
+    auto s = sprite();
+    s->setPosition(ccp(40, 30));
+    batch->addChild(s.get());
+    batch->draw();
+
+    // 20 x 12 shown of a 24 x 16 image. The untrimmed area starts at (40 - 12, 30 - 8) = (28, 22),
+    // and the shown part sits at (2 + 1, 2 - 1) = (3, 1) inside it.
+    auto frame = CCSpriteFrame::frameWithTexture(texture.get(), CGRectMake(4, 8, 20, 12), false, ccp(1, -1),
+                                                 CGSizeMake(24, 16));
+    const float l = px(9, 128), r = px(47, 128), t = px(17, 128), b = px(39, 128);
+    s->setDisplayFrame(frame.get());
+    EXPECT_TRUE(s->dirty());
+    batch->draw();
+    expectCorners(atlasQuad(s.get()), {{31, 23}, {51, 23}, {31, 35}, {51, 35}});
+    expectTexCoords(atlasQuad(s.get()), {{l, b}, {r, b}, {l, t}, {r, t}});
+
+    // flipX puts the shown part at x = 2 - 1 = 1 of the untrimmed area and exchanges left and right.
+    s->setFlipX(true);
+    batch->draw();
+    expectCorners(atlasQuad(s.get()), {{29, 23}, {49, 23}, {29, 35}, {49, 35}});
+    expectTexCoords(atlasQuad(s.get()), {{r, b}, {l, b}, {r, t}, {l, t}});
+
+    // flipY puts it at y = 2 + 1 = 3 and exchanges top and bottom.
+    s->setFlipY(true);
+    batch->draw();
+    expectCorners(atlasQuad(s.get()), {{29, 25}, {49, 25}, {29, 37}, {49, 37}});
+    expectTexCoords(atlasQuad(s.get()), {{r, t}, {l, t}, {r, b}, {l, b}});
+}
+
+TEST_F(CCSpriteBatchModeTest, AtlasOrderFollowsTheDrawingOrderThroughInsertionsAndReorders) {
+    auto a = sprite(), b = sprite(), behind = sprite(), inFront = sprite(), tied = sprite();
+    a->setPosition(ccp(10, 10));
+    b->setPosition(ccp(30, 10));
+    behind->setPosition(ccp(2, 3));
+    tied->setPosition(ccp(50, 20));
+    // The z order decides, not the order of insertion.
+    batch->addChild(b.get(), 2);
+    batch->addChild(a.get(), 1);
+    expectAtlasOrder({a.get(), b.get()});
+
+    // Children of a sprite already in the batch: negative z before its quad, the others after it.
+    a->addChild(inFront.get(), 1);
+    a->addChild(behind.get(), -1);
+    expectAtlasOrder({behind.get(), a.get(), inFront.get(), b.get()});
+
+    // A sibling of equal z comes after the whole subtree of the earlier one.
+    batch->addChild(tied.get(), 1);
+    expectAtlasOrder({behind.get(), a.get(), inFront.get(), tied.get(), b.get()});
+
+    // A reordered sprite takes its subtree along; a reordered child moves within its parent's run.
+    batch->reorderChild(a.get(), 3);
+    expectAtlasOrder({tied.get(), b.get(), behind.get(), a.get(), inFront.get()});
+    a->reorderChild(behind.get(), 2);
+    expectAtlasOrder({tied.get(), b.get(), a.get(), inFront.get(), behind.get()});
+
+    batch->draw();
+    for (CCSprite* s : {a.get(), b.get(), behind.get(), inFront.get(), tied.get()})
+        expectPlaced(s);
+}
+
+TEST_F(CCSpriteBatchModeTest, SpritesLeavingTheBatchRenderThemselvesAndMayComeBack) {
+    auto parent = sprite(), child = sprite(CGRectMake(20, 0, 8, 12)), other = sprite();
+    parent->setPosition(ccp(30, 30));
+    parent->addChild(child.get());
+    batch->addChild(parent.get());
+    batch->addChild(other.get());
+    batch->draw();
+
+    // A child removed from its parent sprite leaves the batch as well.
+    parent->removeChild(child.get(), true);
+    expectSelfRendered(child.get());
+    expectAtlasOrder({parent.get(), other.get()});
+
+    // A sprite removed from the batch takes its subtree out, and the subtree stays together.
+    parent->addChild(child.get());
+    batch->removeChild(parent.get(), true);
+    expectSelfRendered(parent.get());
+    expectSelfRendered(child.get());
+    EXPECT_EQ(child->parent(), parent.get());
+    expectAtlasOrder({other.get()});
+
+    // Both can join again, now behind the sprite that stayed.
+    batch->addChild(parent.get());
+    expectAtlasOrder({other.get(), parent.get(), child.get()});
+    batch->draw();
+    for (CCSprite* s : {parent.get(), child.get(), other.get()})
+        expectPlaced(s);
+
+    batch->removeAllChildrenWithCleanup(true);
+    expectAtlasOrder({});
+    for (CCSprite* s : {parent.get(), child.get(), other.get()})
+        expectSelfRendered(s);
+
+    // Sprites that outlive the batch keep no pointer to it or to its atlas.
+    batch->addChild(parent.get());
+    batch = nullptr;
+    expectSelfRendered(parent.get());
+    expectSelfRendered(child.get());
 }
 
 TEST_F(CCSpriteBatchModeTest, BatchSpritesRefuseWhatTheBatchCannotDraw) {
@@ -539,6 +737,18 @@
     EXPECT_EQ(free->children()->count(), 1u);
     // updateTransform asserts on a sprite that is not in a batch.
     EXPECT_THROW(sprite()->updateTransform(), platform::AssertionFailure);
+
+    // Once out of the batch, s accepts the anchor setting and the plain node refused above.
+    batch->removeChild(s.get(), true);
+    EXPECT_NO_THROW(s->setIsRelativeAnchorPoint(false));
+    s->setIsRelativeAnchorPoint(true);
+    s->addChild(CCNode::node().get());
+    EXPECT_EQ(s->children()->count(), 1u);
+    // With that node below it the batch refuses s, and the refusal changes nothing.
+    EXPECT_THROW(batch->addChild(s.get()), platform::AssertionFailure);
+    EXPECT_EQ(s->parent(), nullptr);
+    expectSelfRendered(s.get());
+    expectAtlasOrder({});
 }
 
 } // namespace cc_sprite_test
